When a tutorial script has a fault inside one of its lists, the error names the member but not the entry, so in a long script the author has to hunt for the bad one. Two kinds of mistake are not reported at all: a list member that is not an array counts as empty, and a container object id that is not an integer becomes id 0. Errors raised while reading a list entry should say which list and position they come from, and both silent mistakes should be rejected. Leaving a list out must stay allowed.

The script has five lists: `inventory`, `objects`, `creatures` and `events` at the top level, and `objects` inside a container. Each is walked by its own range-for loop over `value(...).toArray()`. None of these loops knows its position, so a fault raised while an entry is being read carries only what the throwing helper knows, which is the key or a short description.

For `integer`, that is the text `"time" must be an integer` behind the prefix from `fail`. Suppose the third entry of `events` has `"time": "100"`. The present message is `tutorial recording script: "time" must be an integer`, which is true of any event in the file. The same happens with `"id"`, which the map objects and the inventory entries both use, so there even the list is unclear.

The second problem is in how the loops get their array. `QJsonValue::toArray()` returns an empty array for any value that is not an array. If an author writes `"events": {"time": 0, "step": "north"}` and forgets the brackets, the loop in `writeEvents` runs zero times and nothing fails. The result is a recording with the starting state and no events, and the mistake only shows when somebody plays it.

The third problem is in `openContainer`. Its loop reads each id with `id.toInt()`, which returns 0 when the value is not a number or is not a whole one. With `"objects": [2853, "2854"]` the container gets the ids 2853 and 0. Every number read through `integer` is checked for exactly this, so the container's ids are an exception with no apparent reason. The class's documentation says that faults throw `std::invalid_argument` naming the member, and these two silent cases do not do that.

All three problems come from the same few lines, so I want one way to read a list. `forEachEntry` takes the object, the key and a callable. It fails when the member is present but not an array, and it calls the callable for each entry in order. If the callable throws `std::invalid_argument`, it throws again with the list's name and the index after the original text. The loops then keep their bodies and give up only the iteration.

I considered passing a location down through `integer`, `text`, `object`, `position` and `creature` instead. That would put an extra parameter on every helper and every call, and most of those calls have nothing to say about it. A current-location member on the writer would not work well either, because the helpers are free functions and have no access to it. Adding the place while the exception unwinds keeps the knowledge where the index lives.

Catching `std::invalid_argument` rather than only what `fail` throws has another benefit. The server message encoder throws the same type for values the wire cannot carry, and the builder encodes each message as it is handed over. Such a fault names nothing in the script at all, so it gains the most from a place such as `events[7]`. Its own text stays as it is, and I do not put the script prefix in front of it.

I put the place after the existing text, not before it. The message still starts with the prefix and the same wording, so code that looks at the beginning of the text, or searches for a part of it, keeps working. The example above becomes `tutorial recording script: "time" must be an integer, in events[2]`. The index counts from 0, as an array index does in JSON tools. A comparison with the complete old text of an entry fault would no longer match, and that is the difference being asked for.

Nesting needs no special handling. The container's list is read while an event is being written, so its fault passes through two calls of `forEachEntry`, and each one adds its own place. If the container with `[2853, "2854"]` is the fifth event, the message is `tutorial recording script: an object id must be an integer, in objects[1], in events[4]`. The inner place comes first because it is added first, and that order reads naturally. It also separates this `objects` from the map's list of the same name, whose faults end after the single place.

To check container ids, I need the integer test for a bare array entry, not only for a member of an object. I split the body of `integer` into `integerValue`, which takes the value and the words that describe it, and let `integer` call it with the quoted key. The wording `"%1" must be an integer` comes out as before, and so do the test for whole numbers and the bounds of 4294967295 in both directions. I give the new function its own name and do not overload `integer`, because `QJsonObject` converts implicitly to `QJsonValue` and an overload set built on that is easy to misread.

A container id that `toInt` reads correctly today gives the same object afterwards, because the cast to `std::uint16_t` stays. What changes is that strings, fractions, booleans and nulls now fail instead of turning into 0. An explicit 0 in the list is still accepted, since it is an integer and I have no reason to judge it here.

A missing list has to remain valid. Today `value` returns an undefined value for a missing key and the loop does nothing, and a script without `creatures` or `inventory` is perfectly reasonable. `forEachEntry` therefore returns early when the value is undefined, before it tests for an array. An explicit `null` is different: the author has written the member, and it is not an array, so it fails. An empty array still yields no entries.

In `writeEvents`, the running `packetTime` has to survive from one entry to the next, so the lambda captures it by reference. Grouping by time therefore works as it does now, and events that share a time still share a packet. The other lambdas need only `this`, and the container's needs only the local vector. The description at the top of the file says that a fault's message carries the member's name, so it should mention the list entry too, and the comment about `toInt` must go because it would be false.

Tests should pin down the places as well as the throw. One script with a bad `time` in its third event should give a message that ends in `in events[2]`, and one with a bad container id should show both places in the order above. For each of the four top-level lists, an object in place of the array should throw with `must be an array`. A script that leaves out all four should still produce a recording. Finally, a valid container should produce the same bytes as before, so that the stricter reading is shown to cost correct scripts nothing.

@@ -5,7 +5,8 @@
  * The writer keeps m_World and m_Creatures in step with every appear, move, step and disappear, so
  * later messages see current positions and unknown creature ids are rejected. The validation
  * helpers throw through fail, which ends the conversion at the first fault with the JSON member's
- * name in the message.
+ * name in the message. Lists are read through forEachEntry, which adds the list's name and the
+ * entry's index to a fault, as in "events[2]".
  */
 #include "tutorialrecordingscript.h"
 
@@ -38,18 +39,25 @@
     throw std::invalid_argument("tutorial recording script: " + What.toStdString());
 }
 
-qint64 integer(const QJsonObject& Object, const char* pKey)
-{
-    const QJsonValue value = Object.value(QLatin1String(pKey));
+// Checks and converts a single value, which need not be the member of an object. What describes it
+// in the fault's message.
+qint64 integerValue(const QJsonValue& Value, const QString& What)
+{
     // The 0.5 default is never integral, and the isDouble check below already rejects non-numbers.
     // The bounds accept integers from -4294967295 to 4294967295, so 3.5, "7" and 5e9 all fail
     // while 4294967295 passes.
-    const double number = value.toDouble(0.5);
-    if (!value.isDouble() || std::trunc(number) != number || std::fabs(number) > 4294967295.0)
-    {
-        fail(QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(pKey)));
+    const double number = Value.toDouble(0.5);
+    if (!Value.isDouble() || std::trunc(number) != number || std::fabs(number) > 4294967295.0)
+    {
+        fail(QStringLiteral("%1 must be an integer").arg(What));
     }
     return static_cast<qint64>(number);
+}
+
+qint64 integer(const QJsonObject& Object, const char* pKey)
+{
+    return integerValue(Object.value(QLatin1String(pKey)),
+                        QStringLiteral("\"%1\"").arg(QLatin1String(pKey)));
 }
 
 std::string text(const QJsonObject& Object, const char* pKey)
@@ -69,6 +77,39 @@
         fail(QStringLiteral("%1 must be an object").arg(QLatin1String(pWhat)));
     }
     return Value.toObject();
+}
+
+// Calls Read with each entry of the list pKey, in order. A list that is left out has no entries,
+// but a member that is present and not an array fails.
+template <typename TRead>
+void forEachEntry(const QJsonObject& Object, const char* pKey, TRead Read)
+{
+    const QJsonValue list = Object.value(QLatin1String(pKey));
+    if (list.isUndefined())
+    {
+        return;
+    }
+    if (!list.isArray())
+    {
+        fail(QStringLiteral("\"%1\" must be an array").arg(QLatin1String(pKey)));
+    }
+    int index = 0;
+    for (const QJsonValue entry : list.toArray())
+    {
+        try
+        {
+            Read(entry);
+        }
+        catch (const std::invalid_argument& fault)
+        {
+            // The place goes behind the text, so a fault in a nested list names the inner entry
+            // first: "..., in objects[1], in events[4]". Faults of the message encoder have the
+            // same type and get their place here too.
+            throw std::invalid_argument(std::string(fault.what()) + ", in " + pKey + "[" +
+                                        std::to_string(index) + "]");
+        }
+        ++index;
+    }
 }
 
 TWireCoordinate position(const QJsonObject& Object)
@@ -109,10 +150,9 @@
         {
             m_Builder.server(message);
         }
-        for (const QJsonValue slot : m_Script.value(QStringLiteral("inventory")).toArray())
-        {
-            setInventory(object(slot, "an inventory entry"));
-        }
+        forEachEntry(m_Script, "inventory", [this](const QJsonValue& Slot) {
+            setInventory(object(Slot, "an inventory entry"));
+        });
         writeEvents();
         return m_Builder.build();
     }
@@ -127,19 +167,17 @@
         m_World.fillGround(position(ground), static_cast<int>(integer(ground, "width")),
                            static_cast<int>(integer(ground, "height")),
                            static_cast<std::uint16_t>(integer(ground, "id")));
-        for (const QJsonValue entry : m_Script.value(QStringLiteral("objects")).toArray())
-        {
-            const QJsonObject placed = object(entry, "an object");
+        forEachEntry(m_Script, "objects", [this](const QJsonValue& Entry) {
+            const QJsonObject placed = object(Entry, "an object");
             m_World.addObject(position(placed), static_cast<std::uint16_t>(integer(placed, "id")));
-        }
+        });
         m_World.addCreature(m_Player.creature);
         // The player is also recorded in m_Creatures, so events can name it by id and step() can
         // find it.
         m_Creatures[m_Player.creature.id] = m_Player.creature;
-        for (const QJsonValue entry : m_Script.value(QStringLiteral("creatures")).toArray())
-        {
-            addCreature(creature(object(entry, "a creature")));
-        }
+        forEachEntry(m_Script, "creatures", [this](const QJsonValue& Entry) {
+            addCreature(creature(object(Entry, "a creature")));
+        });
     }
 
     void addCreature(const TTestCreature& Creature)
@@ -184,9 +222,8 @@
         // go into one packet, so times 100, 100 and 250 give packets at 100 and 250, while a
         // decreasing time fails.
         qint64 packetTime = -1;
-        for (const QJsonValue entry : m_Script.value(QStringLiteral("events")).toArray())
-        {
-            const QJsonObject event = object(entry, "an event");
+        forEachEntry(m_Script, "events", [this, &packetTime](const QJsonValue& Entry) {
+            const QJsonObject event = object(Entry, "an event");
             const qint64 time = integer(event, "time");
             if (time < packetTime)
             {
@@ -198,7 +235,7 @@
                 packetTime = time;
             }
             writeEvent(event);
-        }
+        });
     }
 
     void writeEvent(const QJsonObject& Event)
@@ -319,12 +356,12 @@
     void openContainer(const QJsonObject& Container)
     {
         std::vector<protobuf::protocol::AppearanceInstance> objects;
-        // Each entry of "objects" is read as a plain object id, converted with toInt and narrowed
-        // to 16 bits.
-        for (const QJsonValue id : Container.value(QStringLiteral("objects")).toArray())
-        {
-            objects.push_back(test::makeObject(static_cast<std::uint16_t>(id.toInt())));
-        }
+        // Each entry of "objects" is a plain object id. It is checked like the integer members and
+        // then narrowed to 16 bits.
+        forEachEntry(Container, "objects", [&objects](const QJsonValue& ID) {
+            const qint64 typeId = integerValue(ID, QStringLiteral("an object id"));
+            objects.push_back(test::makeObject(static_cast<std::uint16_t>(typeId)));
+        });
         m_Builder.server(test::makeOpenContainer(
             static_cast<std::uint8_t>(integer(Container, "id")),
             static_cast<std::uint16_t>(integer(Container, "typeid")), text(Container, "name"),
